When a Wayland test fails, there is nothing left to look at. The session deletes its runtime folder, with weston's logs and the last screenshot in it, and whatever weston-screenshooter prints is thrown away at once. Let a developer or CI job set STRIPVIEW_KEEP_WESTON to a folder and find there, separately for each session, weston's logs, the screenshooter's output and the shots in the order taken, without repeats of an unchanged screen. If the folder cannot be created, the session should report that as its problem. Without the variable, nothing should outlive the session, as today.

A WestonSession puts everything it produces into one runtime folder made by mkdtemp, and its destructor ends weston and then calls remove_all on that folder. That is the right default, since test runs should not litter the temporary directory. It also means that weston.log, weston.err and any picture of the screen are gone by the time someone reads the failure message.

The screenshots are even shorter-lived than the logs. Screenshot() empties the shots folder before each new shot, so at most one picture exists at any moment. The tests poll the screen for up to ten seconds, waiting for the desktop to be bare or for a window to show. When such a wait times out, the sequence of pictures is the best evidence of what happened, and it has already been overwritten.

There is a third gap in the same function. The command sends both output streams of weston-screenshooter to /dev/null, and when no file appears the caller only gets a null image. The reason for a failed shot is therefore never recorded anywhere. Appending that output to a screenshooter.log in the runtime folder costs nothing in normal runs, because the file goes away with the folder, and it gives the kept files something useful to include.

The switch has to be an environment variable. The session is constructed without arguments, and keeping files is a choice about one run rather than about one test, so a constructor parameter would put it in the wrong hands. I name the variable STRIPVIEW_KEEP_WESTON and treat an empty value like an unset one, so a CI job can pass it through unconditionally.

The simplest alternative is to skip remove_all when the variable is set. That would leave the logs, but still only the last shot, along with sockets and weston's configuration, in a place that a CI job cannot choose. Copying the useful files to a named folder solves both problems. The runtime folder is then removed in every case, exactly as now.

Each session needs its own subfolder, because test processes may well run side by side and each would write a weston.log. The runtime folder's name is already unique, so I reuse it and add "-kept". The ending matters when the variable names the temporary directory itself. With a runtime folder of /tmp/stripview-weston-AbC123 and the variable set to /tmp, the bare name would give the runtime folder again, and the destructor would delete what it was asked to keep. With the ending, the files land in /tmp/stripview-weston-AbC123-kept and survive.

The logs and the shots are copied at different moments. The logs are copied in the destructor after weston_.reset(), because only then has weston written its last line. A shot has to be copied inside Screenshot(), before the next call empties the folder. Shots are named by the next free number, which I find by checking which files exist. Screenshot() is const, and a counter would need either a new member or a static that runs on across sessions, while the folder itself already holds the answer.

Polling would fill the folder with identical pictures, so a shot whose bytes equal the last kept one is skipped. Comparing files rather than decoded images is enough, as the same screen probably encodes to the same bytes, and a mismatch would only cost one extra picture. Take a session that shoots a bare desktop twice and then a window, with the variable set to artifacts. Today nothing remains after it ends. With the change, artifacts/stripview-weston-AbC123-kept holds weston.log, weston.err, screenshooter.log, shot-001.png with the bare desktop and shot-002.png with the window. If the window then closes, the bare desktop becomes shot-003.png, because only the immediately preceding kept shot counts.

Failures need two different treatments. If the folder cannot be created, for instance because artifacts is a regular file, the developer has asked for something that the run cannot deliver, and it is better to learn that at the start. The constructor therefore sets problem_ with the path and the system's message and returns before weston starts, in the same style as the mkdtemp failure. The destructor copes with that state, since resetting an empty weston_ does nothing and the runtime folder is still removed.

Later copy failures are ignored through std::error_code. A full disk should not turn a passing test into a failing one, and an exception leaving the destructor would terminate the test program. The same handling covers a screenshooter.log that does not exist because no shot was taken. A failed mkdtemp leaves runtime_ empty, so the destructor returns before it copies or removes anything.

With the variable unset, the results that callers get stay as they are: Screenshot() still returns the converted image or a null one, and RunCommand still receives no output from the screenshooter, since both streams go to a file instead of /dev/null. A test of the new behaviour should pin down that two shots of an unchanged desktop leave one picture, that the logs are there after the session is destroyed, and that a variable pointing at a regular file yields a non-empty Problem(). It should also check that the runtime folder itself is gone in both modes.

@@ -4,6 +4,9 @@
  * socket exists and the log names the X display, or leaves the reason in problem_, which has to be
  * checked before anything else is used. Client environments and screenshots both depend on that
  * folder and socket name.
+ *
+ * The folder goes with the session. To look at a failure afterwards, set STRIPVIEW_KEEP_WESTON to
+ * a folder: each session then leaves its logs and its shots of the screen in a subfolder there.
  */
 #include "WestonSession.h"
 
@@ -12,11 +15,39 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kSocket = "stripview-test";
 constexpr QRgb kBackground = 0x204060;
+constexpr const char* kKeepVariable = "STRIPVIEW_KEEP_WESTON";
+
+// Where the session with this runtime folder leaves its files, or an empty path if nobody asked
+// for them. Each session has a subfolder of its own, as tests may run side by side. The ending
+// keeps it apart from the runtime folder even if the variable names the temporary folder itself.
+std::filesystem::path KeptFolder(const std::filesystem::path& runtime) {
+    const char* parent = std::getenv(kKeepVariable);
+    if (!parent || !*parent) return {};
+    return std::filesystem::path(parent) / (runtime.filename().string() + "-kept");
+}
+
+// Copies a shot into `kept` as shot-001.png, shot-002.png and so on, in the order taken. One that
+// equals the last kept shot is left out, as a test waiting for the screen to change takes many.
+void KeepShot(const std::filesystem::path& shot, const std::filesystem::path& kept) {
+    std::filesystem::path last;
+    std::filesystem::path next;
+    int number = 0;
+    do {
+        last = next;
+        const std::string digits =
+            QString::number(++number).rightJustified(3, '0').toStdString();
+        next = kept / ("shot-" + digits + ".png");
+    } while (std::filesystem::exists(next));
+    if (!last.empty() && ReadAll(last) == ReadAll(shot)) return;
+    std::error_code ignored;  // a copy that fails must not fail the test
+    std::filesystem::copy_file(shot, next, ignored);
+}
 
 }  // namespace
 
@@ -29,6 +60,18 @@
         return;
     }
     runtime_ = folder;
+    // Made before weston starts, so that a folder that cannot be had is known at once and not
+    // after the failure it was meant for.
+    const std::filesystem::path kept = KeptFolder(runtime_);
+    if (!kept.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (error) {
+            problem_ = "cannot create " + kept.string() + " for " + kKeepVariable + ": " +
+                       error.message();
+            return;
+        }
+    }
     const std::filesystem::path log = runtime_ / "weston.log";
     // No panel, whose clock changes the screen, and a plain background: a screen without
     // windows is always the same.
@@ -67,7 +110,17 @@
 WestonSession::~WestonSession() {
     // It must end before its folder goes, as its socket and logs are in there.
     weston_.reset();  // ends weston and XWayland with it
-    if (!runtime_.empty()) std::filesystem::remove_all(runtime_);
+    if (runtime_.empty()) return;
+    // Copied only now that weston has written its last line.
+    const std::filesystem::path kept = KeptFolder(runtime_);
+    if (!kept.empty()) {
+        for (const char* name : {"weston.log", "weston.err", "screenshooter.log"}) {
+            // A log may be missing, such as the screenshooter's when no shot was taken.
+            std::error_code ignored;
+            std::filesystem::copy_file(runtime_ / name, kept / name, ignored);
+        }
+    }
+    std::filesystem::remove_all(runtime_);
 }
 
 std::vector<std::string> WestonSession::ClientEnvironment(bool withX) const {
@@ -82,8 +135,12 @@
     std::filesystem::remove_all(shots);
     std::filesystem::create_directory(shots);
     RunCommand("cd '" + shots.string() + "' && XDG_RUNTIME_DIR='" + runtime_.string() +
-               "' WAYLAND_DISPLAY=" + kSocket + " weston-screenshooter >/dev/null 2>&1");
+               "' WAYLAND_DISPLAY=" + kSocket + " weston-screenshooter >>'" +
+               (runtime_ / "screenshooter.log").string() + "' 2>&1");
+    const std::filesystem::path kept = KeptFolder(runtime_);
     for (const auto& entry : std::filesystem::directory_iterator(shots)) {
+        // Copied at once, as the next call empties the folder.
+        if (!kept.empty()) KeepShot(entry.path(), kept);
         return QImage(QString::fromStdString(entry.path().string()))
             .convertToFormat(QImage::Format_RGB32);
     }
